The database tests cover a database that leaves the tree while a statement runs, but not the ordinary refreshes of the window's list. Please cover a list that comes back in another order, an idle tab whose database disappears and later returns, and a tab set to a database that the list lacks. On the tree side, cover a removed connection and a list read that fails. A regression in any of these could silently drop a user's session or run a statement on the wrong database. The existing checks must stay as strict as they are.

The comment at the top of the file names the situations that the database box is tested in: a path with a comma, the same choice again, quick choices followed by F5, and a database that leaves the tree while a statement runs. The last of these is the only one about a changing list. A refreshed list also arrives in plainer circumstances, and those circumstances are what I want to pin down here.

The most common one is a refresh that changes only the order. SetUp gives the frame A and BC in that order, so A is at index 0. If the list comes back as BC, A, the box has to select A at index 1, and the tab has to stay on the session it already has. If the box kept the index instead of the path, it would show BC while the tab still worked on A.

From the program I know that UpdateDBList selects the current item when no path is given, and that it closes the connection only when the tab's database is missing from the list. The new checks hold the frame to exactly that contract. I do not assert anything about intermediate states that the contract leaves open.

To prove that a session survived, the connection state is not enough, because a quick reconnect also ends in dbcsConnected. The test of the repeated choice already has a better probe: it creates the TEMP table keep, then selects from it and looks for "no such table" in the messages. A TEMP table belongs to one session, so a reconnect cannot hide from this probe. I reuse it rather than invent a second technique.

The probe is written out in that one test, and the query for the session's main file is written out in the quick-choice test. The new cases need both, so copying them would give several versions of the same SQL. I therefore move them into the DatabaseBox fixture as markSession, expectMarkedSession and expectSessionFile, and the two existing tests call these helpers. The SQL and the conditions stay the same, including the slash before the file name.

Moving an ASSERT into a void helper has one trap. A fatal failure there returns only from the helper, and the calling test goes on. Today a run that fails in the repeated-choice test ends that test on the spot. I keep this by wrapping the two void helpers in ASSERT_NO_FATAL_FAILURE at each call, while markSession returns a bool that the caller asserts. The wrapper also reports the line of the call, which helps now that several tests share the helper.

For the reordered list, the example is concrete. Before the refresh the box has A at index 0. After UpdateDBList({BC, A}) the test expects DBList to return BC, A, the count to be 2, the index to be 1 and the text to be A. Then expectMarkedSession(true) requires that the table keep is still found. Finally, choose(0) must take the tab to BC, because index 0 now means BC, and the session's main file must end in "/bc.db".

The existing test of a vanished database changes the list during a long recursive query, so it exercises the path where the disconnect has to wait. An idle tab probably goes through a different branch, since there is no run whose end could trigger the disconnect. The new case calls UpdateDBList({BC}) after the probe has finished. It expects index -1 and a disconnected tab that still keeps A as its Database.

The same case then brings A back by passing the list BC, A together with the path A. I expect index 1 there, but I deliberately do not say whether the tab is connected at that moment, because nothing I know of promises either answer. The user's choice of A does promise a connection, since a disconnected tab needs one even for the same path. After that choice the main file must be "/a.db", and the table keep must be gone.

This case calls expectMarkedSession(true) once before the database disappears. Without that call, a CREATE TEMP TABLE that silently failed would make the later "no such table" meaningless, because the table would be missing for the wrong reason. It costs one short statement and makes the negative result trustworthy.

The last box case covers a tab that is given a database outside the window's list. The list is first cut down to A, which leaves one entry, and SetDatabase(BC) follows. The box must then have two entries and show BC, and a statement run straight afterwards must use bc.db. I check the file as well as the text, because a box that shows the right path over the wrong session is the failure that would hurt a user most.

The list itself comes from the tree, so the same subject needs two cases in TreeDatabases. In the first, the databases "SQLite > b, c > main" and "SQLite > b, c2 > main" are both present, and the connection "SQLite > b, c" is removed. The list must shrink to the second path, and a default stored as the first path must fall back to the second. The similar names are chosen on purpose, because a removal by bare prefix would take both.

The second tree case separates an empty tree from a failed read. Both give an empty list, and for an open tab an empty list means that its database has vanished. The error text is the only thing that distinguishes them. The test reads an empty tree and expects no error, then drops the table Tree and expects an empty list together with a non-empty error. I do not compare the wording, which probably comes from the SQLite library.

I considered checking that a tab survives a list in which only the letter case of its path differs. I leave this out, because I would first have to check how the frame compares the paths during a refresh, and a test should not rest on a guess. All the new box cases use the two connections that SetUp already writes, so the fixture needs no further definitions. The comment at the top of the file gains the new situations, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The database of a query tab: the window's list and default database read from the tree table, the
 // rules of a choice, and the database box of a real SQL frame on the offscreen platform (a path with a
 // comma, the same choice again, quick choices followed at once by F5, a database that leaves the tree
-// while a statement runs).
+// while a statement runs or while the tab is idle, a list refreshed in another order, a database that
+// the list lacks).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -119,6 +120,34 @@
       {"", "PostgreSQL > pg > db"},
   };
   for (const Case &c : cases) EXPECT_EQ(ValidateDefaultDB(db, Q(c.stored)), Q(c.expected)) << c.stored;
+}
+
+// Removing a connection takes its databases out of the next list, and a default stored below it falls
+// back to the first database left. "b, c2" only starts like the removed name, so it stays.
+TEST_F(TreeDatabases, ARemovedConnectionLeavesTheListAndTheDefault) {
+  const QString gone = Q("SQLite > b, c > main"), left = Q("SQLite > b, c2 > main");
+  add(Q("SQLite"), 0);
+  add(Q("SQLite > b, c"), 1);
+  add(gone, 2);
+  add(Q("SQLite > b, c2"), 1);
+  add(left, 2);
+  EXPECT_EQ(BuildDatabaseList(db), (QStringList{gone, left}));
+  EXPECT_EQ(ValidateDefaultDB(db, gone), gone);
+
+  ASSERT_EQ(tree.store().DeleteFromTreeById(Q("SQLite > b, c")), QString());
+  EXPECT_EQ(BuildDatabaseList(db), (QStringList{left}));
+  EXPECT_EQ(ValidateDefaultDB(db, gone), left);
+}
+
+// A failed read gives an empty list as well, so only the error text tells it from a tree without
+// databases.
+TEST_F(TreeDatabases, AFailedReadIsToldFromAnEmptyTree) {
+  QString error;
+  EXPECT_TRUE(BuildDatabaseList(db, &error).isEmpty());
+  EXPECT_EQ(error, QString());
+  tree.exec(Q("DROP TABLE Tree"));
+  EXPECT_TRUE(BuildDatabaseList(db, &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // With no row at the database level there is no default and the list is empty.
@@ -191,6 +220,21 @@
     return frames.isEmpty() ? QString() : frames.first()->Query().rows()->text(0, 0);
   }
 
+  // A TEMP table lives only in one session, so whether it is found later shows whether the session
+  // was kept.
+  bool markSession() { return run(Q("CREATE TEMP TABLE keep (a INTEGER)")); }
+  // Call the two helpers below through ASSERT_NO_FATAL_FAILURE, so that a run which fails in them
+  // ends the test too.
+  void expectMarkedSession(bool marked) {
+    ASSERT_TRUE(run(Q("SELECT COUNT(*) FROM keep")));
+    EXPECT_EQ(messages().contains(Q("no such table")), !marked) << messages().toStdString();
+  }
+  // The main file of the session shows which database the statement actually ran on.
+  void expectSessionFile(const QString &name) {
+    ASSERT_TRUE(run(Q("SELECT file FROM pragma_database_list WHERE name = 'main'")));
+    EXPECT_TRUE(firstValue().endsWith(Q("/") + name)) << firstValue().toStdString() << messages().toStdString();
+  }
+
   QTemporaryDir dir;
   dal::ConnectionManager manager;
   AppSettings settings;
@@ -214,22 +258,18 @@
 }
 
 TEST_F(DatabaseBox, SameChoiceKeepsTheSessionADisconnectedTabReconnects) {
-  // A TEMP table lives only in one session, so whether it is found shows whether the session was
-  // kept.
-  ASSERT_TRUE(run(Q("CREATE TEMP TABLE keep (a INTEGER)")));
+  ASSERT_TRUE(markSession());
   choose(0);  // the database the tab is on
-  ASSERT_TRUE(run(Q("SELECT COUNT(*) FROM keep")));
-  EXPECT_FALSE(messages().contains(Q("no such table"))) << messages().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectMarkedSession(true));
 
   // Calls the button's clicked by name to disconnect the tab.
   QMetaObject::invokeMethod(frame->findChild<QWidget *>(Q("pbDBState")), "clicked");
   ASSERT_TRUE(waitState(dbcsDisconnected));
   choose(0);
   ASSERT_TRUE(waitState(dbcsConnected));
-  ASSERT_TRUE(run(Q("SELECT COUNT(*) FROM keep")));
   // Choosing the same database again reconnected the tab, and the new session no longer has the
   // TEMP table.
-  EXPECT_TRUE(messages().contains(Q("no such table"))) << messages().toStdString();  // a new session
+  ASSERT_NO_FATAL_FAILURE(expectMarkedSession(false));
 }
 
 TEST_F(DatabaseBox, QuickChoicesEndOnTheLastAndF5RunsThere) {
@@ -238,9 +278,7 @@
   choose(0);
   choose(1);
   EXPECT_EQ(frame->Database(), BC);
-  // The main file of the session shows which database the statement actually ran on.
-  ASSERT_TRUE(run(Q("SELECT file FROM pragma_database_list WHERE name = 'main'")));
-  EXPECT_TRUE(firstValue().endsWith(Q("/bc.db"))) << firstValue().toStdString() << messages().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectSessionFile(Q("bc.db")));
   ASSERT_TRUE(waitState(dbcsConnected));
   EXPECT_EQ(box->currentText(), BC);
 }
@@ -261,4 +299,50 @@
   EXPECT_EQ(box->currentIndex(), -1);
 }
 
+TEST_F(DatabaseBox, RefreshedListMovesTheSelectionAndKeepsTheSession) {
+  ASSERT_TRUE(markSession());
+  // Without a path the refresh keeps the entry selected now, which has moved to index 1.
+  frame->UpdateDBList({BC, A});
+  EXPECT_EQ(frame->DBList(), (QStringList{BC, A}));
+  EXPECT_EQ(box->count(), 2);
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_EQ(box->currentText(), A);
+  ASSERT_NO_FATAL_FAILURE(expectMarkedSession(true));
+
+  // A choice goes by the new order: index 0 is BC now.
+  choose(0);
+  EXPECT_EQ(frame->Database(), BC);
+  ASSERT_NO_FATAL_FAILURE(expectSessionFile(Q("bc.db")));
+}
+
+TEST_F(DatabaseBox, VanishedDatabaseDisconnectsAnIdleTabAndCanBeChosenAgain) {
+  ASSERT_TRUE(markSession());
+  // Shows that the mark is there, so that its absence at the end means a new session.
+  ASSERT_NO_FATAL_FAILURE(expectMarkedSession(true));
+  // No statement runs, so the disconnect has no run to wait for.
+  frame->UpdateDBList({BC});
+  EXPECT_EQ(box->currentIndex(), -1);
+  ASSERT_TRUE(waitState(dbcsDisconnected));
+  EXPECT_EQ(frame->Database(), A);
+
+  // A is back in the list, and choosing it connects the tab with a new session.
+  frame->UpdateDBList({BC, A}, A);
+  EXPECT_EQ(box->currentIndex(), 1);
+  choose(1);
+  ASSERT_TRUE(waitState(dbcsConnected));
+  ASSERT_NO_FATAL_FAILURE(expectSessionFile(Q("a.db")));
+  ASSERT_NO_FATAL_FAILURE(expectMarkedSession(false));
+}
+
+TEST_F(DatabaseBox, DatabaseOutsideTheListIsAddedToTheBox) {
+  frame->UpdateDBList({A}, A);
+  ASSERT_EQ(box->count(), 1);
+  // The list lacks BC, so the box gets an entry of its own for it.
+  frame->SetDatabase(BC);
+  EXPECT_EQ(frame->Database(), BC);
+  EXPECT_EQ(box->count(), 2);
+  EXPECT_EQ(box->currentText(), BC);
+  ASSERT_NO_FATAL_FAILURE(expectSessionFile(Q("bc.db")));
+}
+
 }  // namespace
